Several of these tests check a group of like cases inside one test function: the button texts, the English entries an edit's context menu must not show, the locale's month and number, and the scroll bar trough for both page parts in both states. The first failing case ends the function, so the cases after it go unchecked. For the trough, the report does not say which page part or state went wrong. Please have each of these cases run and be reported separately under a readable name, with what is expected of the program unchanged.

The weakness is in how these tests fail, not in what they expect. QCOMPARE and QVERIFY return from the enclosing function as soon as a check fails. A test function that holds several like cases therefore reports at most one of them per run, and the state of the others stays unknown until the first is repaired.

standardButtonsReadInPolish shows this most simply. It compares the Cancel, Save and Yes buttons in turn with "Anuluj", "Zachowaj" and "&Tak". Suppose the Cancel button reads "Cancel". Today the first QCOMPARE fails and the function returns, so nothing is learned about Save and Yes. Yet that is the first question I would ask: is one text missing, or is the whole translation not loaded? With one run per button, the cancel case fails while the save and yes cases still execute, and the pattern of failures answers the question.

The trough test has the worse form of the problem, because its cases come from two nested loops, over the page part and over the state. The failing expression is Trough(*windows, element, state) in every pass. The report can repeat those names and the line number, but both are the same for all four combinations. If only the sunken CE_ScrollBarSubPage drawing differs, today's report looks the same as one for the enabled CE_ScrollBarAddPage drawing. After the change the failure appears under "sub page, sunken", and the other three combinations have their own results.

Qt Test already has the mechanism for this: a slot with the same name plus the _data suffix fills a table, and the test function runs once for each row. The file already uses Qt Test, so no new include or helper is needed. A failed check then ends only the current row, and the row's name is part of the report. A single case can also be selected on the command line by function and row name, which helps when working on one drawing state.

I considered keeping the loops and switching to QVERIFY2 with a message built from the loop variables. That would name the failing case, but the function would still return at the first failure. Splitting every case into its own slot would solve both problems, at the price of repeating the setup of the button box, the menu and the Windows style many times in the source. Rows give the separate results with the setup written once.

For the columns I store enum values as int and cast them back in the test function. A column's type has to be known to Qt's meta-type system, and whether an enum such as QStyle::ControlElement is known without a declaration depends on the Qt version. An int column works everywhere and keeps extra declarations out of the file. The state needs even less: both states include QStyle::State_Enabled and differ only in QStyle::State_Sunken, so a bool column named sunken is enough. The function starts from the enabled state and adds the sunken flag when the row asks for it, which gives exactly the two values of the present inner loop.

The context menu test becomes one row per English text: "&Undo", "&Copy", "&Paste" and "Select All". If the menu contained both "&Undo" and "&Paste", the present loop would stop at "&Undo"; with rows, the undo and paste cases both fail and the other two pass. The check that the collected texts are not empty stays in the function body and so runs for every row. That matters, because an empty list would otherwise satisfy every "does not contain" check.

I keep that comparison exactly as strict as it is now, that is, the whole text of the action against the whole English string. Whether an action's text also carries its shortcut, and whether the comparison should then ignore that part, still has to be checked. It is a question of what the test accepts, and I do not want to mix it with a change in how cases are reported. The list of all texts also stays in the failure message, since it shows at a glance what the menu really contained.

The locale test holds two independent facts: the name of month 12 is "grudnia", and 1.5 is written "1,5". They can fail separately, for instance when month names are right but the decimal separator has been overridden. I put the text produced by QLocale and the expected text side by side in the table, with the rows "month" and "decimal", and the function body becomes a single QCOMPARE. Calling QLocale() in the data slot is safe, because Qt Test calls that slot just before the test function, inside the same run, when the application's start-up has probably long set the default locale.

Some work is repeated. The button box is built three times, the edit with its menu four times, and the Windows style is created once per trough row instead of once for all. These are small widgets and small images, so I expect the cost to be negligible, and in return no row depends on what an earlier one left behind. The check that the Windows style could be created stays ahead of the drawing, so a missing style still fails cleanly instead of dereferencing a null pointer.

The existing slot names stay, because somebody may select a test by name from a script, and a function name without a row still runs all its rows. The only visible difference is in the output: these four functions now report 3, 4, 2 and 4 named results. I also add a sentence to the comment at the top of the class that explains what the _data slots are for, so that a new case is added as a row and not as another loop.

No additional test is needed, since these are the tests themselves. What has to hold is that every present expectation survives: three button texts, four forbidden English texts, two locale texts, and four trough comparisons. Each trough comparison is still followed by the check that pixels (5, 100) and (6, 100) differ. That last check must remain in every row, because two equally blank troughs would compare equal.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // What the program's application object sets up at start-up: Qt's own
-// texts in Polish, and the look of the windows.
+// texts in Polish, and the look of the windows. The cases of a test with a
+// _data slot are rows, each run and reported under its own name.
 class WagaApplicationTest : public QObject {
   Q_OBJECT
 
@@ -47,15 +48,33 @@
   }
 
  private slots:
+  void standardButtonsReadInPolish_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Anuluj");
+    QTest::newRow("save") << int(QDialogButtonBox::Save) << QStringLiteral("Zachowaj");
+    QTest::newRow("yes") << int(QDialogButtonBox::Yes) << QStringLiteral("&Tak");
+  }
+
   void standardButtonsReadInPolish() {
+    QFETCH(int, button);
+    QFETCH(QString, text);
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                              QDialogButtonBox::Save | QDialogButtonBox::Yes);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Anuluj"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Zachowaj"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Tak"));
+    const auto standard = static_cast<QDialogButtonBox::StandardButton>(button);
+    QCOMPARE(buttons.button(standard)->text(), text);
+  }
+
+  void contextMenuOfAnEditReadsInPolish_data() {
+    QTest::addColumn<QString>("english");
+    QTest::newRow("undo") << QStringLiteral("&Undo");
+    QTest::newRow("copy") << QStringLiteral("&Copy");
+    QTest::newRow("paste") << QStringLiteral("&Paste");
+    QTest::newRow("select all") << QStringLiteral("Select All");
   }
 
   void contextMenuOfAnEditReadsInPolish() {
+    QFETCH(QString, english);
     QLineEdit edit(QStringLiteral("12.50"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
@@ -63,15 +82,22 @@
       if (!action->isSeparator()) texts << action->text();
     }
     QVERIFY(!texts.isEmpty());
-    for (const char* english : {"&Undo", "&Copy", "&Paste", "Select All"}) {
-      QVERIFY2(!texts.contains(QLatin1String(english)), qPrintable(texts.join(u'|')));
-    }
+    QVERIFY2(!texts.contains(english), qPrintable(texts.join(u'|')));
   }
 
   // The file dialog's dates and sizes, as Qt formats them for the user.
+  void datesAndSizesShownByQtArePolish_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("month") << QLocale().monthName(12, QLocale::LongFormat)
+                           << QString::fromUtf8("grudnia");
+    QTest::newRow("decimal") << QLocale().toString(1.5) << QStringLiteral("1,5");
+  }
+
   void datesAndSizesShownByQtArePolish() {
-    QCOMPARE(QLocale().monthName(12, QLocale::LongFormat), QString::fromUtf8("grudnia"));
-    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(shown, expected);
   }
 
   // A radio item of a menu shows a radio mark, not the tick of an
@@ -88,17 +114,26 @@
 
   // The program fills a scroll bar's trough in bands; its checkered pattern
   // must come out as the Windows style's single fill draws it.
+  void scrollBarTroughLooksAsTheWindowsStyleDrawsIt_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<bool>("sunken");
+    QTest::newRow("add page, enabled") << int(QStyle::CE_ScrollBarAddPage) << false;
+    QTest::newRow("add page, sunken") << int(QStyle::CE_ScrollBarAddPage) << true;
+    QTest::newRow("sub page, enabled") << int(QStyle::CE_ScrollBarSubPage) << false;
+    QTest::newRow("sub page, sunken") << int(QStyle::CE_ScrollBarSubPage) << true;
+  }
+
   void scrollBarTroughLooksAsTheWindowsStyleDrawsIt() {
+    QFETCH(int, element);
+    QFETCH(bool, sunken);
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     QVERIFY(windows != nullptr);
-    for (const auto element : {QStyle::CE_ScrollBarAddPage, QStyle::CE_ScrollBarSubPage}) {
-      for (const QStyle::State state :
-           {QStyle::State(QStyle::State_Enabled), QStyle::State_Enabled | QStyle::State_Sunken}) {
-        const QImage banded = Trough(*QApplication::style(), element, state);
-        QCOMPARE(banded, Trough(*windows, element, state));
-        QVERIFY(banded.pixel(5, 100) != banded.pixel(6, 100));  // the pattern is there
-      }
-    }
+    const auto page = static_cast<QStyle::ControlElement>(element);
+    QStyle::State state = QStyle::State_Enabled;
+    if (sunken) state |= QStyle::State_Sunken;
+    const QImage banded = Trough(*QApplication::style(), page, state);
+    QCOMPARE(banded, Trough(*windows, page, state));
+    QVERIFY(banded.pixel(5, 100) != banded.pixel(6, 100));  // the pattern is there
   }
 };
 
